A tile map whose tileset picture turns out to be undecodable is still put on the scene. The cells cut from that picture are left empty, and the caller receives a map that looks valid. Maps are meant to be shown whole or not at all, so a board with silent holes is worse than a refusal. TMXTiledMap::create should return nullptr when a picture that any layer's cells need, hidden layers included, cannot be loaded. It should log one line for the map that names each such picture. Once the picture is repaired, a later create should work from a fresh read of the map. Tilesets that no cell uses must not matter.

The contract in engine/tmx_map.h says that a map that cannot be read whole is not shown at all, and that create() then gives nullptr and logs why. The present code keeps that promise only for the parsing stage. TMXTiledMap::create checks the result of parsedMap, and once that is non-null nothing later can turn the map down.

The gap is in the cell loop of TMXLayer::create. It asks TextureCache::addImage for the tileset's picture, and when that gives nullptr, `if (!tex) continue;` skips the cell. The layer is returned without its sprites, and the caller can tell this from a cell that the author left empty only by comparing getTileGIDAt with getTileAt.

Parsing catches some of these cases but not all of them. The probe passed to loadTmxFile is readImageSize, which reads only the pixel size. A picture with a good header and damaged pixel data can therefore pass the probe and fail when it is decoded. A picture can also disappear after the map has been cached, because a cache hit returns the parsed map without probing anything again.

Take a map with two tilesets: the first has firstGid 1 and four tiles, the second has firstGid 5 and four tiles. Its one layer is three cells wide and one high, with gids 1, 5 and 0, and the second picture cannot be decoded. Today cell 0 gets a sprite, cell 1 is skipped at the null texture, cell 2 is skipped because its gid is 0, and the layer is built as if all were well. With the change, both tilesets are found to be in use, the second picture fails, and create returns nullptr before any node exists.

The check belongs between parsing and node building, in a helper that TMXTiledMap::create calls in place of parsedMap. Letting TMXLayer::create return nullptr instead would be awkward: it sees one layer at a time, so the map would have to throw away layers it had already built. That function is also public, and a direct caller may rely on always getting a layer. I leave its result alone, so a layer created on its own still skips a picture it cannot get.

I also considered putting the check into the probe, by decoding the whole picture during parsing. That would not help on a cache hit, where no probe runs, and it would decode pictures that no cell uses. Going through TextureCache is better, because the texture loaded by the check is the same one that TMXLayer::create asks for a moment later. The check therefore adds a cache lookup for a good map, not a second decode.

Which pictures count has to be decided carefully. Only tilesets that a cell really uses should matter, since an unused tileset leaves no hole and such maps work today. If the layer in my example held gids 1, 2 and 0, the second picture would never be asked for, and the map would be built as it is now. Hidden layers do count: a layer made with setVisible(false) can be shown later, and its holes would appear then.

The check and the layer loop must agree on where a gid is cut from, otherwise one could accept what the other skips. I move the gid test, tilesetFor and tileRect into one small function that returns the tileset and the pixel rectangle, and both places use it. A gid that no tileset holds gives a null tileset there, so such a cell stays empty exactly as it does now. This work is about pictures, and the parser probably deals with stray gids itself.

The cost of the scan is modest. It walks the gids of all layers, but each distinct gid is resolved once because repeats are dropped through a set. The layer loop already visits the same cells and creates a sprite for the non-empty ones, which is heavier work.

The parsed-map cache needs one more operation. The comment above it says that a map that cannot be read is not kept. A map refused for a picture would still be in the cache, together with the picture sizes probed at parse time. If someone repairs the picture and its size changes, the cached map would probably cut tiles by the old size. So a refused map has to be forgotten, and the next create reads the file and probes the pictures again.

Today the mutex and the table are function-local statics, which nothing else can reach. I turn them into members of a small class in the anonymous namespace, with the current function body as its lookup and a second function that drops an entry. The generation check and the rule that parsing happens outside the lock stay as they are. Because two threads may parse the same path at once, dropping compares the stored pointer first, so a newer map stored by another thread survives.

For the log, I reuse the existing "cannot load tile map" line and fill the error string in the parser's style, starting with the path. All failing pictures go into one message, so an author with two broken files learns about both in one go. Going through map.tilesets in order, rather than through a set of pointers, keeps the order of the names stable. The texture cache still logs its own error for a failed picture, now once per tileset in use instead of once per layer that needs it.

Callers will notice that create can now return nullptr where it used to return a map with holes. The header already documents nullptr for a bad map, and the breaker game tests levelMap_ before it uses it. The console scene calls getLayer on boardMap_ and previewMap_ directly, so it still has to be checked that a null map is caught before those calls. The same question already arises there for a map file that is missing.

Tests should pin down four cases. A map whose used picture has a readable size but does not decode gives nullptr and a line naming that picture, and so does the same map when the only layer using the picture is hidden. The same broken picture in an unused tileset does not stop the map. After a refusal, replacing the picture with a good one of another size gives a map whose tiles are cut by the new size, with no change to the search paths in between; this is the case that fails if the cached map is not dropped.

@@ -1,6 +1,7 @@
 /*
- * Builds scene nodes from a TMX tile map in two stages. TMXTiledMap::create resolves the file
- * name, takes the parsed map from a cache kept by path, and then has TMXLayer::create make fresh
+ * Builds scene nodes from a TMX tile map in three stages. TMXTiledMap::create resolves the file
+ * name and takes the parsed map from a cache kept by path; it loads the pictures that the map's
+ * cells are cut from, and refuses the map if one is missing; then TMXLayer::create makes fresh
  * sprites for each layer. The parsed map is const and shared, while the nodes belong to one map
  * node, so hiding a tile in one scene leaves other scenes alone. Cells are stored row by row from
  * the top; getPositionAt turns that order into node positions, which grow upwards.
@@ -9,7 +10,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -26,35 +29,106 @@
 // reading and parsing them (and probing their tilesets' pictures) cost most of its first frame.
 // Kept, like the found files, until the asset root or the search paths change; a map that cannot
 // be read is not kept, so that its message comes each time.
-std::shared_ptr<const TmxMap> parsedMap(const std::string& path, std::string* error) {
+class ParsedMaps {
+public:
+    static ParsedMaps& instance();
+    // The map in this file; nullptr, and error set, when it cannot be read.
+    std::shared_ptr<const TmxMap> get(const std::string& path, std::string* error);
+    // Drops this map, so that the next get() reads the file again. A newer map that another
+    // thread has stored for the path meanwhile stays.
+    void forget(const std::string& path, const std::shared_ptr<const TmxMap>& map);
+
+private:
     // An entry whose generation is no longer the current one counts as absent; the next load of
     // its path overwrites or erases it.
     struct Entry {
         uint64_t generation = 0;
         std::shared_ptr<const TmxMap> map;
     };
-    static std::mutex mutex;
-    static std::unordered_map<std::string, Entry> cache;
+    std::mutex mutex_;
+    std::unordered_map<std::string, Entry> cache_;
+};
+
+ParsedMaps& ParsedMaps::instance() {
+    static ParsedMaps maps;
+    return maps;
+}
+
+std::shared_ptr<const TmxMap> ParsedMaps::get(const std::string& path, std::string* error) {
     // Read before the file is parsed: if the search paths change meanwhile, the entry carries the
     // old number and the next lookup reads the file again.
     const uint64_t generation = FileUtils::instance().generation();
     {
         // The lock covers the lookup but not the parsing. Two threads may parse one path at once;
         // the later result replaces the earlier, which stays alive for whoever holds it.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (auto it = cache.find(path); it != cache.end() && it->second.generation == generation)
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = cache_.find(path); it != cache_.end() && it->second.generation == generation)
             return it->second.map;
     }
     auto probe = [](const std::string& p, int& w, int& h) { return readImageSize(p, w, h); };
     auto parsed = loadTmxFile(path, probe, error);
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!parsed) {
-        cache.erase(path);
+        cache_.erase(path);
         return nullptr;
     }
     auto map = std::make_shared<const TmxMap>(std::move(*parsed));
-    cache[path] = Entry{generation, map};
+    cache_[path] = Entry{generation, map};
     return map;
+}
+
+void ParsedMaps::forget(const std::string& path, const std::shared_ptr<const TmxMap>& map) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = cache_.find(path); it != cache_.end() && it->second.map == map) cache_.erase(it);
+}
+
+// Where a tile is cut from: a tileset, and the tile's pixels in that tileset's picture. The
+// tileset is nullptr for an empty cell and for a gid that no tileset holds.
+struct TileSource {
+    const TmxTileset* tileset = nullptr;
+    Rect rect;
+};
+
+TileSource tileSource(const TmxMap& map, uint32_t gid) {
+    int x, y, w, h;
+    const TmxTileset* ts = gid == 0 ? nullptr : map.tilesetFor(gid);
+    if (!ts || !map.tileRect(gid, x, y, w, h)) return {};
+    return {ts, Rect{float(x), float(y), float(w), float(h)}};
+}
+
+// Loads the picture of every tileset that a cell of the map uses. Hidden layers count too: they
+// can be shown later. A tileset that no cell uses is left alone. When a picture cannot be loaded
+// gives false, with a one-line error that starts with the path and names each such picture.
+bool loadPictures(const TmxMap& map, const std::string& path, std::string* error) {
+    std::unordered_set<uint32_t> seen;
+    std::set<const TmxTileset*> used;
+    for (const auto& layer : map.layers) {
+        for (uint32_t gid : layer.gids) {
+            if (!seen.insert(gid).second) continue;
+            if (const TmxTileset* ts = tileSource(map, gid).tileset) used.insert(ts);
+        }
+    }
+    // In the map's order, so that the message is the same each time.
+    std::string missing;
+    for (const auto& ts : map.tilesets) {
+        // The texture cache keeps what is loaded here; TMXLayer::create gets it from there.
+        if (used.count(&ts) == 0 || TextureCache::instance().addImage(ts.imagePath)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + ts.imagePath + "\"";
+    }
+    if (missing.empty()) return true;
+    *error = path + ": cannot load tileset pictures " + missing;
+    return false;
+}
+
+// The parsed map, once every picture its cells need is loaded; otherwise nullptr, and error set.
+std::shared_ptr<const TmxMap> wholeMap(const std::string& path, std::string* error) {
+    auto map = ParsedMaps::instance().get(path, error);
+    if (!map || loadPictures(*map, path, error)) return map;
+    // The pictures' sizes were read along with the map. A picture that is repaired may have
+    // another size, so the next call reads the map and the sizes again.
+    ParsedMaps::instance().forget(path, map);
+    return nullptr;
 }
 
 }  // namespace
@@ -81,18 +155,17 @@
     for (int y = 0; y < l->rows_; ++y) {
         for (int x = 0; x < l->cols_; ++x) {
             uint32_t gid = l->gids_[static_cast<size_t>(y) * l->cols_ + x];
-            if (gid == 0) continue;
-            const TmxTileset* ts = map.tilesetFor(gid);
-            int rx, ry, rw, rh;
-            if (!ts || !map.tileRect(gid, rx, ry, rw, rh)) continue;
+            const auto [ts, rect] = tileSource(map, gid);
+            if (!ts) continue;
             auto [picture, first] = pictures.try_emplace(ts);
-            // A picture that fails to load stays in the map as null, so the layer's other tiles
-            // skip it without asking again.
+            // TMXTiledMap::create has made sure of the pictures. For a layer created on its own,
+            // one that fails to load stays in pictures as null, so the layer's other tiles skip
+            // it without asking again.
             if (first) picture->second = TextureCache::instance().addImage(ts->imagePath);
             const TexturePtr& tex = picture->second;
             if (!tex) continue;
             SpriteFramePtr& frame = frames[gid];
-            if (!frame) frame = SpriteFrame::create(tex, {float(rx), float(ry), float(rw), float(rh)});
+            if (!frame) frame = SpriteFrame::create(tex, rect);
             auto s = Sprite::createWithSpriteFrame(frame);
             s->setAnchorPoint({0, 0});
             s->setPosition(l->getPositionAt(x, y));
@@ -131,7 +204,7 @@
     std::string path = FileUtils::instance().fullPathForFilename(file);
     if (path.empty()) return nullptr;
     std::string error;
-    auto parsed = parsedMap(path, &error);
+    auto parsed = wholeMap(path, &error);
     if (!parsed) {
         logTag("engine", "cannot load tile map \"%s\": %s", file.c_str(), error.c_str());
         return nullptr;
